The page tree test for a new return clicks one line, the company's page, and only on the freshly made return. After the return is closed and opened again it compares captions and stops. A tree that shows the right captions but leads to the wrong page after reopening, cannot bring the user back to the overview, or leaves the wrong line current would still pass. The test should walk to the company's page and back on both the new and the reopened return, and check that tree, page and table of contents agree. All existing checks must stay.

The test makes a return with Ctrl+N, records the tree's captions, opens the parents of "Bedrijfsgegevens", clicks that line and checks that `PaginaNr` is `pgVasteGegevens`. Then it closes the return, opens it again and compares the captions with the recorded ones. After the reopening, the comparison of `nieuw` with `Lijnen()` is the last thing it does, so the behaviour of the reopened tree is covered only as text.

That is a real gap, because a caption is only half of what a line is. `TfrmHlvTreeView` keeps a table-of-contents index with each node, and that index is what ties a line to a page. `Lijnen()` reads the caption and the depth and ignores the index. Suppose two lines had the captions "Bedrijfsgegevens" and "Functionele valuta" but both carried the index of the first. The present vector is exactly the same as for a correct tree, so the comparison passes, although the second line stands for the wrong page.

The walk in `Lijnen()` already visits every node, so I check the index there. For each node I ask `TocIndexVan` for its index and `ZoekKnoop` for the node with that index, and I expect the same node back. In the example above, both lines yield one index and `ZoekKnoop` can return only one node for it, so one of the two comparisons fails and prints the caption. The returned strings do not change, so the comparison between the new and the reopened return means what it means today. A separate walk would repeat the same stack loop for no gain.

The click itself is written out in the test body: expand the parents, scroll, activate the window, click the centre of the line's rectangle, process the events. I need those steps five times, so they belong in a fixture function that takes a page number. Its caption comes from `kVastGegPaginas`, where entry 0 has the tree caption "Vaste gegevens" and entry 1 has "Bedrijfsgegevens". Taking the caption and the expected page from one number means that a call cannot name one page and check another. The literal lookup of "Bedrijfsgegevens" stays in the test, so the caption is still pinned independently of that table.

After a click I check three things. The current page form must be `TsubFrmVastgeg` on the requested page. The tree's current item must have the clicked caption. The index of that item must equal the main window's `TocIndex()`. The present test checks only the first of these, so a tree whose highlight stays on the old line while the page changes goes unnoticed. With page 1 requested, the present checks accept `PaginaNr` 1 even if the current line is still "Vaste gegevens". The new ones compare "Bedrijfsgegevens" with "Vaste gegevens" and fail.

The lifetime of tree items needs care. The tree has an operation that fills it for a page form, and a page change may well run it, which would invalidate the item that was clicked. I therefore look the line up by caption at every click and read `currentItem()` afresh afterwards, without touching the old pointer once the click is handled. The tree widget itself is a member of the tree form, so using it before and after the click is fine.

The order of the walk matters too. On the new return I click the company's page first, keep the existing checks and the picture there, then go to page 0 and back to `pgVasteGegevens`. Ending on the company's page means that the return is still closed from the page it is closed from today, so that situation stays covered. Clicking the overview first would prove little, because the return probably starts there and a click on the line that is already current changes no selection.

On the reopened return I click the company's page and then the overview, after the caption comparison. Doing it afterwards keeps that comparison on the tree as the opening leaves it. I stay with these two pages on purpose. The other entries of `kVastGegPaginas` concern the functional currency and the C form, and whether they can be opened probably depends on the return's data, so a blanket walk over all lines would assert something I have not established.

The function uses fatal assertions for a missing line, an inactive window, a different page form and a missing current item, since nothing after those points makes sense. A fatal assertion only leaves the function it is in, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Five calls share the same assertion lines, so a `SCOPED_TRACE` with the caption tells which page was being opened.

One assumption remains to be confirmed when the test runs: the company's page must let the user leave it without a question on a return that has just been made. That is probably so, because the wizard has already taken the company's name, number and address. If it did ask something, the page check for 0 would show it. The comment at the top of the file should also state the wider promise, since it describes a click only in general terms.

@@ -1,6 +1,8 @@
 // The page tree of a return made with Ctrl+N through the wizard, in the real program (in-process, offscreen, a
 // fresh home, installed as the entry routine installs it): from the first moment it holds the pages that the
-// tree of the same return holds once it is opened again, and a click on a page's line shows that page.
+// tree of the same return holds once it is opened again, and a click on a page's line shows that page and makes
+// the line the current one: to the company's page and back to the overview, on the new return and on the return
+// opened again.
 
 #include "program_start.h"
 
@@ -22,7 +24,8 @@
 
     TfrmHlvTreeView* Boom() { return hoofd_->findChild<TfrmHlvTreeView*>(); }
 
-    // Every line of the tree, depth first, as two blanks per level and its caption.
+    // Every line of the tree, depth first, as two blanks per level and its caption. On the way each line is
+    // checked to have a table-of-contents index of its own: the index leads back to that very line.
     std::vector<std::string> Lijnen()
     {
         std::vector<std::string> uit;
@@ -33,6 +36,8 @@
         while (!open.empty()) {
             const auto [knoop, diepte] = open.back();
             open.pop_back();
+            EXPECT_EQ(knoop, Boom()->ZoekKnoop(Boom()->TocIndexVan(knoop)))
+                << knoop->text(TfrmHlvTreeView::kolCaption).toStdString();
             uit.push_back(std::string(2 * static_cast<std::size_t>(diepte), ' ') +
                           knoop->text(TfrmHlvTreeView::kolCaption).toStdString());
             for (int i = knoop->childCount() - 1; i >= 0; --i)
@@ -46,6 +51,34 @@
         const auto gevonden = Boom()->cxTreeList1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive,
                                                               TfrmHlvTreeView::kolCaption);
         return gevonden.isEmpty() ? nullptr : gevonden.front();
+    }
+
+    // The user's click on the line of page `pagina` of the fixed data: the page is shown, its line is the tree's
+    // current one, and that line stands for the main window's current entry. A page change may fill the tree
+    // anew, so the clicked item is not used after the click.
+    void KlikPagina(int pagina)
+    {
+        const QString caption = QString::fromUtf8(kVastGegPaginas.at(static_cast<std::size_t>(pagina)).Toc);
+        SCOPED_TRACE(caption.toStdString());
+        QTreeWidgetItem* lijn = Lijn(caption);
+        ASSERT_NE(lijn, nullptr) << ::testing::PrintToString(Lijnen());
+        // The user opens the parent lines with the expander (the same as Right on them), then clicks the line.
+        for (QTreeWidgetItem* ouder = lijn->parent(); ouder; ouder = ouder->parent())
+            ouder->setExpanded(true);
+        QTreeWidget* lijst = Boom()->cxTreeList1;
+        lijst->scrollToItem(lijn);
+        QApplication::processEvents();
+        hoofd_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(hoofd_.get()));
+        QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {}, lijst->visualItemRect(lijn).center());
+        QApplication::processEvents();
+        auto* vast = dynamic_cast<TsubFrmVastgeg*>(hoofd_->HuidigeSubForm());
+        ASSERT_NE(vast, nullptr);
+        EXPECT_EQ(pagina, vast->PaginaNr) << hoofd_->HuidigePaginaNaam();
+        QTreeWidgetItem* huidig = lijst->currentItem();
+        ASSERT_NE(huidig, nullptr);
+        EXPECT_EQ(caption.toStdString(), huidig->text(TfrmHlvTreeView::kolCaption).toStdString());
+        EXPECT_EQ(hoofd_->TocIndex(), Boom()->TocIndexVan(huidig));
     }
 };
 
@@ -67,20 +100,16 @@
     // The company's page, with the start of the book year on it, is a click away.
     QTreeWidgetItem* bedrijf = Lijn(QStringLiteral("Bedrijfsgegevens"));
     ASSERT_NE(bedrijf, nullptr) << ::testing::PrintToString(nieuw);
-    // The user opens its parent line with the expander (the same as Right on it), then clicks the page's line.
-    for (QTreeWidgetItem* ouder = bedrijf->parent(); ouder; ouder = ouder->parent())
-        ouder->setExpanded(true);
-    lijst->scrollToItem(bedrijf);
-    QApplication::processEvents();
-    hoofd_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(hoofd_.get()));
-    QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {}, lijst->visualItemRect(bedrijf).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(KlikPagina(pgVasteGegevens));
     auto* vast = dynamic_cast<TsubFrmVastgeg*>(hoofd_->HuidigeSubForm());
     ASSERT_NE(vast, nullptr);
     EXPECT_EQ(pgVasteGegevens, vast->PaginaNr) << hoofd_->HuidigePaginaNaam();
     EXPECT_TRUE(vast->kgBegin->isVisible()) << "\"Aanvang boekjaar\" is on the page";
     FotoIn(QCoreApplication::applicationDirPath(), hoofd_.get(), QStringLiteral("new_return_tree.png"));
+
+    // The overview (page 0) is a click back, and the company's page a click away again.
+    ASSERT_NO_FATAL_FAILURE(KlikPagina(0));
+    ASSERT_NO_FATAL_FAILURE(KlikPagina(pgVasteGegevens));
 
     // The same return closed and opened again: the same lines on the same start page.
     Gewijzigd = false;
@@ -90,6 +119,10 @@
     Openen(QStringLiteral("Anker 2021"));
     QApplication::processEvents();
     EXPECT_EQ(nieuw, Lijnen());
+
+    // The lines of the return opened again lead to the same pages, there and back.
+    ASSERT_NO_FATAL_FAILURE(KlikPagina(pgVasteGegevens));
+    ASSERT_NO_FATAL_FAILURE(KlikPagina(0));
 }
 
 } // namespace
